The list box tests do not check touch or direct selection in a scrolled list. A tap that ignored the scroll position would still pass, and so would a selection left out of view. Please cover tapping and holding a row while the view starts past the first item. Also cover stepping back above the view and selecting an item below or above it through GUI_ListBoxSelect.

The touch test that ends just before ScrollingByPagesPullsTheSelectionAlong finishes with selected equal to 2, which is both the row touched and the item number. In a list whose first item is on the top row, those two numbers are always the same. The test therefore cannot tell a list box that adds cur_pos to the touched row from one that forgets to. The page test after it does use 30 items and checks cur_pos, but it moves the view with long presses of Down and involves no touch. The scrolled case needs its own checks, because a wrong item there means that the user picks something other than the line under the finger.

For touch, I create 30 items with item 12 selected, so that the view starts at item 7, and tap at y 62. The list starts at y 40 and its rows are 10 pixels high, so this is row 2. The present expectation of 2 would hold for code that reports the bare row. The new expectation is 9, which is 7 plus 2, and the bare row fails it. I then hold on the same row: item 9 must arrive once as a long press, selected must still contain only the tap, and cur_pos must still be 7, because an item that is already shown gives no reason to scroll.

The second gap is selection outside the view. GUI_ListBoxSelect promises to scroll the item into view and tell the owner, and owners may call it directly, so it deserves a direct check. From item 12, six presses of Left reach item 6, one above the first shown item, so the view has to move up. Selecting 25 then forces a move down, and selecting 4 forces one back up. If the view stayed at 7 with 10 entries per page, its end would be 17, and the check for item 25 would fail.

I could pin an exact cur_pos after each of these moves, but the header only promises that the item is in view, not which row it lands on. I therefore check the promise itself: the item is the selection, cur_pos is not past it, and cur_pos plus entries_per_page is. The same check compares the scroll bar's cur_pos with the list's, since a thumb that lags behind the view would mislead the user. It is needed three times, so it belongs in the fixture next to list as a small helper. The touch test does not use it, because nothing scrolls there and the exact position is the clearer statement.

The callbacks matter as much as the state. The Left steps must report 11 down to 6 in order, and the two direct calls must report 25 and then 4. I clear selected between the two parts, so that each expectation stands alone. Only tests change here, and the existing expectations keep their values.

@@ -35,6 +35,13 @@
     void create(uint8_t items, int16_t sel, bool with_long_press = true) {
         GUI_CreateListBox(&list, 10, 40, 100, 98, items, sel, item_name, on_select,
                           with_long_press ? on_long_press : nullptr, nullptr);
+    }
+    // item is the selection and on a shown row, and the bar follows the view.
+    void expect_selected_in_view(int item) {
+        EXPECT_EQ(list.selectedItem, item);
+        EXPECT_LE(list.cur_pos, item);
+        EXPECT_GT(list.cur_pos + list.entries_per_page, item);
+        EXPECT_EQ(list.scrollbar.cur_pos, list.cur_pos) << "item " << item;
     }
     GuiListbox list{};
 };
@@ -125,6 +132,34 @@
     EXPECT_EQ(selected, std::vector<int>{2});
 }
 
+TEST_F(Listbox, TouchInAScrolledViewTakesTheItemShownThere) {
+    create(30, 12);              // items 7...16 shown, item 7 at y 40
+    GUI_CheckTouch({20, 62}, 0); // row 2
+    GUI_TouchRelease();
+    EXPECT_EQ(selected, std::vector<int>{9});
+    GUI_CheckTouch({20, 65}, 0);
+    for (int i = 0; i < 4; i++) GUI_CheckTouch({20, 65}, 1);
+    GUI_TouchRelease();
+    EXPECT_EQ(long_pressed, std::vector<int>{9});
+    EXPECT_EQ(selected, std::vector<int>{9});
+    EXPECT_EQ(list.cur_pos, 7); // a shown item does not scroll
+}
+
+TEST_F(Listbox, SelectingOutsideTheViewScrollsBothWays) {
+    create(30, 12); // items 7...16 shown
+    for (int i = 0; i < 6; i++) key(BUT_LEFT);
+    expect_selected_in_view(6);
+    std::vector<int> stepped{11, 10, 9, 8, 7, 6};
+    EXPECT_EQ(selected, stepped);
+    selected.clear();
+    GUI_ListBoxSelect(&list, 25); // below the view
+    expect_selected_in_view(25);
+    GUI_ListBoxSelect(&list, 4); // above it
+    expect_selected_in_view(4);
+    std::vector<int> direct{25, 4};
+    EXPECT_EQ(selected, direct);
+}
+
 TEST_F(Listbox, ScrollingByPagesPullsTheSelectionAlong) {
     create(30, 3);
     key(BUT_DOWN, 510); // one long press: a page
